When the test that sorts interrupted runs fails, its output says too little to act on. A wrong count of waiting files shows two numbers, but not which file went where. If a test file cannot be written or its identity cannot be read, that failure is dropped, and it surfaces later as a sorting error that did not happen. A failed setup step should be reported as such, with the path concerned. A failed check on the sorted runs should show how the files and journals were sorted. What the tests expect stays as it is.

The sorting test relies on real files in a temporary folder, and two of its setup steps can fail without a word. The files are written through temporary `std::ofstream` objects whose state nobody looks at. `Readable` then calls `GetFileIdentity` and casts the returned `Status` to void. The cast is deliberate, because the helper also serves a path where nothing exists, but it discards every other failure along with the expected one.

The consequence is a misleading failure. Suppose `present.bin` cannot be created because the temporary folder is not writable for this user. Under the present lines the stream fails silently, `GetFileIdentity` fails silently, and `item.header.identity` keeps its zeros. `SortInterruptedRuns` then most likely puts the file among the gone ones, since `LocateFileOf` is declared to answer `Gone` when nothing is at the path. The first visible sign is `ASSERT_EQ(runs.waiting.size(), 1u)` reporting 0 against 1, which points at the sorting code although the disk is to blame.

The count checks have a weakness of their own, even when the setup is sound. If a regression made the replaced file count as waiting, the same assertion would report 2 against 1 and stop the test. The reader learns that there is one file too many, but not which one, and has to add output or start a debugger to find out. The paths, directions and percentages are all in `runs` at that moment, so the test can simply show them.

For the files I add a small helper, `MakeFile`, which writes, closes, and then examines the stream. Closing first matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. The helper returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`: the message carries the path, and the test stops before anything is sorted. With the unwritable folder, the output becomes `cannot write` followed by the full path of `present.bin`. I prefer this to a helper with an assertion inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

For the identity, the helper has to tell the expected failure from the others. A missing file is legitimate, since `gone.bin` is removed on purpose, so `ErrorCondition::NotFound` stays accepted through `FailedWith`. Any other failure, such as access denied, now fails an `EXPECT_TRUE` that names the path and gives the system's text for the code. It has to be an `EXPECT` and not an `ASSERT`, because `Readable` returns a `PendingJournal` and a fatal assertion needs a function returning void. A file that should exist but does not would pass this particular check, but `MakeFile` has already covered that case for the two files the test writes.

For the sorted result I write the whole `InterruptedRuns` as text in `Describe` and attach it with `SCOPED_TRACE` right after the sorting. One trace covers every check that follows in the scope, including the fatal count checks, and it is printed only when one of them fails. Streaming the same text into each assertion would work too, but it repeats itself and is easily forgotten on the next check. The text is built on a passing run as well, which costs nothing worth mentioning for a handful of entries.

I also considered a stream operator for `InterruptedFile`, which GoogleTest would pick up when it prints values. It does not help here: the counts are compared as plain numbers, so no `InterruptedFile` is ever printed. An operator inside the unnamed namespace would also not be found by argument-dependent lookup, and one outside it would put a symbol into `tarvoss` just for this test. A plain function called by name avoids both problems.

In the example with the replaced file, the present output is 2 against 1. With the trace, the same failure also shows `waiting: 2` with both files beneath it. The line for `present.bin` reads `(decrypt, 25 %)` and the one for `replaced.bin` reads `(encrypt, 25 %)`, each with its journal path, because `Readable` sets one window done out of four. The other lists appear too, with their counts, so `replaced: 0` confirms where the file is missing. Empty lists are printed on purpose, since an absent entry is often the very thing one looks for.

No expectation on the sorting changes, and the files still hold the same `x` and `y`. The new checks concern only the setup, and they hold wherever the test could pass before: the two written files must exist with an identity, and the removed one must fail as not found. That last point assumes the platform maps its missing-file code to `NotFound`, which is what the condition is declared to mean. The helpers need `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvoss {
 namespace {
@@ -19,8 +23,11 @@
     item.state = JournalState::Pending;
     item.header.path = path;
     item.header.direction = direction;
-    // The journal's file is the one at the path now, where there is one.
-    static_cast<void>(GetFileIdentity(path, item.header.identity));
+    // The journal's file is the one at the path now, where there is one. Any
+    // failure but a missing file is told here, not left to look like a wrong sorting.
+    const Status identified = GetFileIdentity(path, item.header.identity);
+    EXPECT_TRUE(identified || FailedWith(identified, ErrorCondition::NotFound))
+        << "cannot identify \"" << path << "\": " << std::system_category().message(CodeOf(identified));
     item.windowsDone = 1;
     item.windowCount = 4;
     return item;
@@ -33,16 +40,46 @@
     return item;
 }
 
+// Writes `text` as the file at `path`; a failure names the file.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk shows too
+    if (!file) return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+void DescribeFiles(std::ostream& out, const std::string& list, const std::vector<InterruptedFile>& files) {
+    out << "  " << list << ": " << files.size() << "\n";
+    for (const InterruptedFile& file : files) {
+        out << "    \"" << file.path << "\" (" << (file.direction == Direction::Encrypt ? "encrypt" : "decrypt") << ", "
+            << file.percent << " %), journal \"" << file.journalPath << "\"\n";
+    }
+}
+
+// How the runs were sorted, for the output of a failed check: every list with
+// its count, the empty ones too.
+std::string Describe(const InterruptedRuns& runs) {
+    std::ostringstream out;
+    out << "the runs were sorted as\n";
+    DescribeFiles(out, "waiting", runs.waiting);
+    DescribeFiles(out, "gone", runs.gone);
+    DescribeFiles(out, "replaced", runs.replaced);
+    out << "  unreadable journals: " << runs.unreadableJournals.size() << "\n";
+    for (const std::string& journalPath : runs.unreadableJournals) out << "    \"" << journalPath << "\"\n";
+    return out.str();
+}
+
 TEST(InterruptedRuns, SortsFilesByWhetherTheyAreStillThere) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvoss-interrupted-runs";
     std::filesystem::create_directories(folder);
     const std::string present = (folder / "present.bin").string();
-    std::ofstream(present) << "x";
+    ASSERT_TRUE(MakeFile(present, "x"));
     const std::string gone = (folder / "gone.bin").string();
     std::filesystem::remove(gone);
     // Its journal was made for a file that another one took the place of.
     const std::string replaced = (folder / "replaced.bin").string();
-    std::ofstream(replaced) << "y";
+    ASSERT_TRUE(MakeFile(replaced, "y"));
     PendingJournal ofTheFileBefore = Readable(replaced, Direction::Encrypt);
     ++ofTheFileBefore.header.identity.inode;
 
@@ -52,6 +89,8 @@
         NotPending("/journals/never-started.journal", JournalState::NeverStarted),  // its file was never changed
     });
 
+    // A count alone does not say which file went where.
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.waiting.size(), 1u);
     EXPECT_EQ(runs.waiting[0].path, present);
     EXPECT_EQ(runs.waiting[0].direction, Direction::Decrypt);
